The employee listing benchmark judges its goals on a single timing. One listing is set against one layout from memory and one raw read, so a short disturbance on the machine can push a ratio over its goal, or hide a real slowdown.

I want to set `ZZ_LISTING_PASSES` to a whole number and have the listing and both floors timed that many times. The time figures should then be medians, and the lowest and highest ratio should be reported too. Without the variable, the report must keep its present counters, still from one timing. A value that isn't a whole number of at least 1 should stop the program with a message.

The benchmark sets a listing against two floors. The first is the same layout from rows already in memory, and the second is that layout plus a raw read of the tables. At present each side gets one measured timing: `seconds` for the listing, `floor` for the layout, and `raw` for the raw read, which is run once beforehand to warm the caches. Every ratio is a quotient built from single samples.

That is thin evidence for goals such as 1.5x in time. If another process takes the processor while the listing runs, `seconds` grows and `floor` does not, and the ratio reports a reading cost that isn't there. If the disturbance falls on the floor instead, a real slowdown looks acceptable. The shared benchmark header itself warns that one timing swings by a third on a busy machine.

An example with invented times shows the effect. Suppose three listings take 1.30, 1.95 and 1.32 seconds, and the layouts beside them take 1.00, 1.02 and 0.98 seconds. A run that happens to catch the middle pair reports a `ratio` of about 1.91 under the present code, well over the goal. The medians are 1.32 and 1.00, so with three passes the `ratio` is 1.32, with `ratio_min` at 1.30 and `ratio_max` at about 1.91. The reader gets a steadier verdict and can also see that one pass was disturbed.

The benchmark library can repeat a whole benchmark through its repetitions flag, and that also yields medians. I don't want to rely on it here, because each repetition would write the PDF again and repeat the raw read that only warms the caches. What needs repeating is the three timings that enter the ratios. The extra passes therefore belong inside the iteration, while the benchmark's clock is paused.

The shared header also has `alternated`, which compares one routine with one floor and keeps medians. It doesn't fit well, because this benchmark has two floors and reports the CPU time of the layout floor separately. A combined floor would lose that figure. It also runs the floor once untimed before anything else, so asking it for one pass would not reproduce the present measurement. A small `medianOf` over `Timing` values keeps the three sides apart and takes the same middle element as that helper.

To repeat the work without writing it twice, I turn the timed parts into lambdas. `layOut` fills `model` from `rows`, and `list` reads the rows, notes the reading time, calls `layOut` and returns a `Timing` whose `part` is the reading. The two elapsed times still count from the same start, so the layout alone is still the difference between them. The layout floor becomes `timed(layOut)`, which measures the clock and the thread's CPU time as the handwritten timer did.

The first pass keeps its present sequence: the listing, its peak, the page dump and the PDF, then the layout from memory with its own peak, and finally the raw read after its warm-up. Further passes run only after that, each in the order listing, layout, raw read. Interleaving them matters. If all the listings ran first and all the floors afterwards, a slow spell could fall wholly on one side, and the median would not remove it.

Memory needs care, because the peak readings depend on what is alive. Both peaks are taken during the first pass, before any further pass starts, so extra passes cannot raise them. In later passes I still release the model before the layout floor, and I release the rows before the raw read. I also call `malloc_trim(0)` before the listing and before the layout, as the first pass does. Otherwise later passes would reuse heap that is already mapped and would probably look faster for that reason alone.

With one pass, each vector holds a single `Timing`, and its median is that value. `read_s`, `ratio`, the throughput figures and the arguments of `reportFloor` then come from the same quantities as today. The new counters `passes`, `ratio_min` and `ratio_max` appear only when more than one pass is asked for, so a script reading the default output finds the counters it already knows.

For an even number of passes, the median is the upper of the two middle values. With two passes that means the slower time on each side, which makes two a poor choice, and the comment on the variable recommends an odd number. The first listing may also run with colder caches than the later ones. From three passes on, its time is not the median if it is the slowest, unless other passes match it.

The reported `ratio` is the median listing over the median layout, not the median of the ratios. This keeps it consistent with `floor_s` and the throughput counters printed beside it. It cannot fall outside `ratio_min` and `ratio_max`: if every listing takes at least r times its own layout, the median listing takes at least r times the median layout, and the same argument holds for the upper bound.

An unset or empty variable means one pass, in line with how this program treats `QT_QPA_PLATFORM` and `ZZ_PG_HOST`. Text that isn't a whole number, such as "3.5" or "abc", fails the conversion, and "0" and "-2" convert but fall below 1. `listingPasses` returns 0 in all these cases. `main` checks for that before running any benchmark, prints a message to standard error and returns 1. Silently falling back to one pass would let someone believe they had medians when they did not.

The benchmark's own clock still covers only the first listing, because the further passes run while it is paused. The time column of the report is therefore a single timing, and the counters carry the medians. I say so in the comment above the benchmark, since a reader could otherwise compare that column with `read_s` and be puzzled. The comment about the single iteration also uses the word pass, which now has a specific meaning, so I reword it.

There are a few things to check by running it. Without the variable, the set of counters must be the present one. With 3, `passes` must be 3 and `ratio` must lie between `ratio_min` and `ratio_max`. With 0 or "abc", the program must end with status 1 before any listing is timed. `medianOf` can be checked by hand: 1.30, 1.95 and 1.32 give 1.32, a single value gives itself, and two values give the larger.

@@ -6,6 +6,10 @@
 // same run: the same report from the same rows already in memory, so the ratio is what reading
 // costs (goal: within 1.5x in time and in peak memory); and the raw ratio, to that layout plus
 // the same tables read through RawFloor (goal: within 2x on SQLite, 3x on PostgreSQL).
+// ZZ_LISTING_PASSES=n times the listing and both floors n times, alternated, and reports the
+// medians of the times, with the lowest and highest ratio of a pass; best an odd number, as one
+// timing swings on a busy machine. Unset, each is timed once. The peaks are always those of the
+// first pass.
 #include "BenchSupport.h"
 #include "employees/jobs/Listings.h"
 #include "employees/store/ListingsStore.h"
@@ -20,14 +24,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zz::bench::cpuSeconds;
 using zz::bench::peakMegabytes;
 using zz::bench::resetPeak;
+using zz::bench::Timing;
 using namespace zz::employees;
 
 // Measures how long three employee listings take to read from the database and lay out into pages,
@@ -137,8 +145,36 @@
     return *c;
 }
 
-// Times one listing of the given kind. The benchmark's clock covers reading and layout; the
-// counters come from timers of its own, which also split off the reading.
+// How many times a listing and its floors are timed: ZZ_LISTING_PASSES, or 1 when it is unset or
+// empty. 0 stands for a value that isn't a whole number of at least 1, which main refuses.
+int listingPasses()
+{
+    if (qEnvironmentVariableIsEmpty("ZZ_LISTING_PASSES"))
+        return 1;
+    bool ok = false;
+    const int passes = qEnvironmentVariable("ZZ_LISTING_PASSES").toInt(&ok);
+    return ok && passes >= 1 ? passes : 0;
+}
+
+// The median of each field over the passes, so a single pass gives its own timing back. Of an even
+// number it is the upper of the middle two, as zz::bench::alternated takes it.
+Timing medianOf(const std::vector<Timing> &all)
+{
+    Timing median;
+    for (double Timing::*field : {&Timing::seconds, &Timing::cpu, &Timing::part}) {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Timing &t : all)
+            values.push_back(t.*field);
+        std::sort(values.begin(), values.end());
+        median.*field = values[values.size() / 2];
+    }
+    return median;
+}
+
+// Times one listing of the given kind. The benchmark's clock covers reading and layout of the first
+// pass; the counters come from timers of its own, which also split off the reading, and are medians
+// when more passes are asked for.
 void BM_EmployeeListing(benchmark::State &state, bool postgres, ListingKind kind)
 {
     if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
@@ -155,22 +191,30 @@
         print.footerText = QStringLiteral("Rodapé");
         // A fixed print time, so the pages don't differ from run to run.
         print.printedAt = QDateTime(QDate(2024, 10, 31), QTime(12, 0));
+        const int passes = listingPasses();
+        // Filled by the two steps below and released between them at chosen points.
+        std::unique_ptr<ListingRows> rows;
+        std::unique_ptr<zz::report::PageModel> model;
+        const auto layOut = [&] { model = std::make_unique<zz::report::PageModel>(layoutListing(*rows, print)); };
+        // The whole listing, with the reading as the part timed apart. Both count from the same
+        // start, so the layout alone is seconds - part.
+        const auto list = [&] {
+            QElapsedTimer t;
+            t.start();
+            const double cpu = cpuSeconds();
+            rows = std::make_unique<ListingRows>(readListingRows(*c.company, kind, sel, kYear));
+            const double read = t.nsecsElapsed() / 1e9;
+            layOut();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            return Timing{seconds, cpuSeconds() - cpu, read};
+        };
         // Returns freed heap to the system before the peak is reset, so that leftovers of earlier
         // work weigh less on this measurement.
         malloc_trim(0);
         resetPeak();
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
-        auto rows = std::make_unique<ListingRows>(readListingRows(*c.company, kind, sel, kYear));
-        const double read = t.nsecsElapsed() / 1e9;
-        auto model = std::make_unique<zz::report::PageModel>(layoutListing(*rows, print));
-        // Counted from the same start as read, so it includes it; the layout alone is seconds -
-        // read.
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpuUsed = cpuSeconds() - cpu;
+        std::vector<Timing> listings{list()};
         state.PauseTiming();
         // Taken before the PDF is written, whose memory doesn't belong to the listing.
         const double peak = peakMegabytes();
@@ -194,15 +238,10 @@
         // The floor: the same report from the same rows, already in memory.
         malloc_trim(0);
         resetPeak();
-        QElapsedTimer f;
-        f.start();
-        const double floorCpu = cpuSeconds();
-        auto floorModel = std::make_unique<zz::report::PageModel>(layoutListing(*rows, print));
-        const double floor = f.nsecsElapsed() / 1e9;
-        const double floorCpuUsed = cpuSeconds() - floorCpu;
+        std::vector<Timing> floors{zz::bench::timed(layOut)};
         const double floorPeak = peakMegabytes();
-        benchmark::DoNotOptimize(floorModel->pageCount());
-        floorModel.reset();
+        benchmark::DoNotOptimize(model->pageCount());
+        model.reset();
         rows.reset();
 
         // The raw floor: the employees and their rows read through RawFloor (all the columns
@@ -224,22 +263,51 @@
         };
         // Result dropped: this pass warms the caches, and the next one is kept.
         rawRead();
-        const zz::bench::Timing raw = rawRead();
+        std::vector<Timing> raws{rawRead()};
+
+        // The further passes, each in the order of the first, so that a slow spell of the machine
+        // doesn't fall on one side alone. Freed heap goes back to the system where the first pass
+        // returns it; otherwise these would find their memory ready.
+        for (int pass = 2; pass <= passes; ++pass) {
+            malloc_trim(0);
+            listings.push_back(list());
+            model.reset();
+            malloc_trim(0);
+            floors.push_back(zz::bench::timed(layOut));
+            model.reset();
+            rows.reset();
+            raws.push_back(rawRead());
+        }
+        const Timing listing = medianOf(listings);
+        const Timing floor = medianOf(floors);
+        const Timing raw = medianOf(raws);
         // The raw pass only reads, so the layout time from memory is added to make it comparable
         // with a whole listing.
-        zz::bench::reportFloor(state, {seconds, cpuUsed, 0}, {raw.seconds + floor, raw.cpu + floorCpuUsed, 0}, peak);
+        zz::bench::reportFloor(state, {listing.seconds, listing.cpu, 0},
+                               {raw.seconds + floor.seconds, raw.cpu + floor.cpu, 0}, peak);
 
         state.counters["employees"] = listed;
         state.counters["pages"] = pages;
-        state.counters["read_s"] = read;
-        state.counters["employees/s"] = listed / seconds;
-        state.counters["pages/s"] = pages / seconds;
-        state.counters["floor_s"] = floor;
-        state.counters["floor_cpu_s"] = floorCpuUsed;
+        state.counters["read_s"] = listing.part;
+        state.counters["employees/s"] = listed / listing.seconds;
+        state.counters["pages/s"] = pages / listing.seconds;
+        state.counters["floor_s"] = floor.seconds;
+        state.counters["floor_cpu_s"] = floor.cpu;
         state.counters["floor_peak_MB"] = floorPeak;
         // Both sides share the layout, so what exceeds 1 is the reading: 0.3 s of reading on top
         // of 1.0 s of layout gives 1.3.
-        state.counters["ratio"] = seconds / floor;
+        state.counters["ratio"] = listing.seconds / floor.seconds;
+        if (passes > 1) {
+            // Each listing against the layout of its own pass: how far a single timing swings. The
+            // ratio of the medians always lies between the two.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < listings.size(); ++i)
+                ratios.push_back(listings[i].seconds / floors[i].seconds);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            state.counters["passes"] = passes;
+            state.counters["ratio_min"] = *lowest;
+            state.counters["ratio_max"] = *highest;
+        }
         state.counters["mem_ratio"] = peak / floorPeak;
         state.counters["pdf_s"] = pdfSeconds;
         state.counters["pdf_MB"] = pdfMb;
@@ -247,7 +315,8 @@
     }
 }
 
-// One iteration, since a single pass already covers 10,000 employees.
+// One iteration, since a single listing already covers 10,000 employees; ZZ_LISTING_PASSES repeats
+// the timings inside it.
 BENCHMARK_CAPTURE(BM_EmployeeListing, sqlite_complete, false, ListingKind::Complete)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -282,6 +351,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Refused rather than taken as 1, which would pass a single timing off as a median.
+    if (listingPasses() == 0) {
+        std::fprintf(stderr, "ZZ_LISTING_PASSES must be a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // g_made is global and would otherwise be destroyed after main returns, when the QApplication
